The translation test stops once the texts are in English and never checks the way back to the source texts. Output for machines depends on that switch being complete, so the test should also confirm that, after it, the texts, reported language and environment are the untranslated ones.

The test's last check is that a failed compression of photo.png reports its message in English. Nothing follows it, and the opening comment makes that a rule: translation is process-wide, so no test expects the source texts once it is on. That reason holds for independent tests sharing a process, but it leaves Translation::useSourceLanguage() unchecked here. The header promises that this function restores the source texts in this process and in the processes it starts afterwards, for output that must be the same under every locale.

I continue the existing test rather than add a second one. The switch matters only when a catalogue is really in use, and at this point one is. A separate test would have to turn translation on again, and its outcome could depend on the order of the tests. The opening comment becomes false with this, so it has to say that both directions are checked in one test, in order.

Translation::isOn() should be true just before the call and false after it, and language() should be "zh_CN". For the texts I choose ones whose source form is documented: Format::totalSaved(600, 1000) has to give "共节省 600 B（60%）", and Format::fileCount(3, false) has to give "3 个文件". At present neither is evaluated after a return to the source language, so a text that stayed English would go unnoticed. The cancellation message has to equal cancelledText and still be recognised by isCancellation().

For child processes I check the environment they inherit: LANGUAGE is gone and LC_ALL is "C.UTF-8". I do not run a second compression or load another video after the switch. The video module carries its own copy of the engine, and whether that copy, or a worker that is already running, follows the switch still has to be checked. The header's promise covers only this process and processes started later.

@@ -1,6 +1,6 @@
 // The engine's texts in English: the catalogue built beside the program, with English asked for
-// in the environment. Translation is process-wide, so this program has no test that expects the
-// source texts once it is on.
+// in the environment; then the source texts again, after useSourceLanguage(). Translation is
+// process-wide, so one test goes through both directions in order.
 
 #include "dorvex/text/Translation.h"
 
@@ -83,6 +83,21 @@
         Compressor::compress(folder / "photo.png", CompressionOptions{}, Toolchain::locate(), nullptr).wait();
     ASSERT_TRUE(r.failed());
     EXPECT_EQ(r.failed()->message, "Cannot decode photo.png: the file is damaged or its format is not supported");
+
+    // Off again, as for output that machines read: the texts as written.
+    EXPECT_TRUE(Translation::isOn());
+    Translation::useSourceLanguage();
+    EXPECT_FALSE(Translation::isOn());
+    EXPECT_EQ(Translation::language(), "zh_CN");
+    EXPECT_EQ(unreadable(), "无法读取 a.png：没有读取权限，请检查文件的权限");
+    EXPECT_EQ(Format::fileCount(1, true), "1 张");
+    EXPECT_EQ(Format::fileCount(3, false), "3 个文件");
+    EXPECT_EQ(Format::totalSaved(600, 1000), "共节省 600 B（60%）");
+    EXPECT_EQ(cancelledMessage(), cancelledText);
+    EXPECT_TRUE(isCancellation(cancelledMessage()));
+    // Processes started from here on are asked for no language either.
+    EXPECT_STREQ(std::getenv("LANGUAGE"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
 }
 
 }  // namespace
